Scenery batches carry geometry that can never draw a pixel. When a batch is rebuilt, triangles without any area, such as those of a node scaled to zero, are merged and uploaded like the rest. The batch's box and sphere are also measured over their vertices and over vertices that no triangle uses, so one collapsed node can stretch the bounds far beyond the visible scenery. Batches should hold only triangles with area and the vertices these use, with bounds to match. A group without such triangles should have no batch. Colours and triangle order must stay as they are.

The merge in `rebuild` takes a part's triangles as they come. It calls `merged.append` with the member's world matrix, tints the vertices that were just appended, and later walks all of `merged.vertices` to find `low` and `high`. At no point does it ask whether a triangle still covers anything once the world matrix has been applied. The only check on the result is `merged.empty()`, which looks at whether there are indices, not at what they describe.

Collapsed triangles arise in at least two ways. A node scaled to zero puts all its vertices on one point, namely its translation, yet its index count is unchanged. Procedural shapes also probably contain a few such triangles of their own, for example at the pole of a sphere, where two corners can meet. These triangles rasterise to nothing, but they take up buffer space and vertex work in each draw of the batch.

The bounds suffer more than the buffers. The header describes the box as the one round the batch's triangles, but the loop measures vertices, whether or not a triangle uses them. The centre and radius are derived from that box, and they probably decide whether the batch is left out when it is out of view. Bounds that are too large do not draw anything wrong, but they keep a batch in the frame when it could have been skipped.

Take a fence whose vertices span (0, 0, 0) to (6, 8, 0), in one group with a node scaled to zero at (30, 0, 30). Today `low` is (0, 0, 0) and `high` is (30, 8, 30), so the centre is (15, 4, 15) and the radius is about 21.6. The visible fence alone has its centre at (3, 4, 0) and a radius of 5. With the collapsed triangles left out before measuring, the batch gets exactly those tighter values, and the second node contributes no vertices and no indices.

I could test the world matrix and skip a member whose determinant is zero, but that is the wrong question. A node flattened along one axis has a zero determinant and is still visible as a flat sheet. For example, the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) in a model flattened on y has the cross product (0, -1, 0), so it has area and must stay. A matrix test would also miss triangles that are already collapsed in the model itself. The decision therefore belongs to each triangle, after its corners have been placed in the world.

I decide it with the cross product of two edges, compared with exactly zero. A tolerance is tempting, because a rotated and flattened model can leave slivers through rounding. However, any fixed threshold would be a guess about how small real detail may be, and a wrong guess makes scenery disappear. An exact test can only drop what has no area in the computed positions, and a sliver that survives costs no more than it does today. One case needs its own comparison: when the second and third corners coincide, both edges are equal, and their cross product can round to something other than zero where the compiler fuses multiply and add. Comparing those two corners directly settles it.

NaN positions deserve a thought, since dropping them would be a change that nobody asked for. Both comparisons are written with `!=`, which is true for NaN, so such a triangle is kept and passes through as it does now. I do not want this step to double as a validity check that hides a broken transform.

Dropping triangles is not enough, because their vertices would remain and still widen the box. So each part is first placed into its own `MeshData` by the same `append`, which keeps the handling of positions and normals where it is. Then `bake` copies the kept triangles into `merged`. A small table per part maps each old vertex index to its new one and starts out as `kUnplaced`. A vertex is copied when the first kept triangle refers to it, and later triangles reuse that slot, so vertices shared in the source remain shared in the batch. A vertex that no kept triangle refers to is never copied.

The copy is also the natural place for the tint and the bounds, as each kept vertex passes through it exactly once. The tint formula moves into `baked_color` unchanged: with weight 0.5 and a tint channel of 0.2 the factor is still 0.6, and the stored weight is still zero. The box grows with each copied vertex, so the separate loop over the finished mesh is no longer needed. It starts inverted, with the largest float in `low` and the lowest in `high`, so the first vertex sets both ends. That inverted state never reaches a batch, because `rebuild` returns when `merged` has no indices, and any index that is written comes with at least one copied vertex.

The same early return now covers a group in which each triangle has collapsed. The old batch has been erased by then, so the group ends up without one, just like a group whose models have no triangles. Nothing visible is lost, since those members would have drawn nothing. The comment above the erase should state this, because it is where the rule about missing batches is explained.

Two effects are worth knowing about. Triangles keep their relative order, but vertices inside a part are now numbered by first use, which the index buffer makes invisible to drawing. Each rebuild also allocates a temporary mesh and an index table per part. I accept that, because rebuilds happen only for groups that the plan reports as changed, whereas the saving applies to each draw.

A test should go through the public interface: offer the fence and the zero-scaled node until they settle, then check the batch's `low`, `high`, `centre` and `radius` against the values above, and `index_count()` against the fence alone. Further cases should cover a flattened node that stays in its batch, a group of collapsed nodes that yields no batch, and a model with an unused vertex far away that leaves the box alone. As `GpuMesh` uploads when it is constructed, such a test probably needs a GL context.

@@ -3,11 +3,16 @@
  * its nodes one by one; an offer is noted in seen_ and handed to the plan with a group id and a
  * signature of what would be baked in. end_frame asks the plan which groups changed and rebuilds
  * those from seen_, so it has to follow the frame's offers and precede drawing from batches().
+ * A batch holds only triangles that have an area, and its bounds are drawn round those alone.
  */
 #include "app/window/scenery_batches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -33,6 +38,53 @@
     mix(&world, sizeof world);
     mix(&tint, sizeof tint);
     return hash;
+}
+
+// The box round the vertices a batch keeps; inverted until the first one is taken in.
+struct Box {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    void grow(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// The renderer's colour tints each vertex by its weight; baked in, the batch draws untinted.
+// With weight 0.5 and a tint channel of 0.2 the factor is 0.6; the weight is then zeroed so the
+// tint cannot act twice.
+glm::vec4 baked_color(glm::vec4 color, glm::vec4 tint) {
+    return glm::vec4(glm::vec3(color) * glm::mix(glm::vec3(1.0f), glm::vec3(tint), color.a), 0.0f);
+}
+
+// Exact on purpose: a tolerance could swallow fine detail. b and c are compared apart, since an
+// edge crossed with itself may miss zero where multiply and add are fused.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return b != c && glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+// Copies the triangles that have an area from a part already placed in the world, in their order,
+// with just the vertices they use.
+void bake(const MeshData& placed, glm::vec4 tint, MeshData& merged, Box& box) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slots(placed.vertices.size(), kUnplaced); // old index to new
+    for (std::size_t i = 0; i + 2 < placed.indices.size(); i += 3) {
+        const std::uint32_t* corners = &placed.indices[i];
+        if (!has_area(placed.vertices[corners[0]].position, placed.vertices[corners[1]].position,
+                      placed.vertices[corners[2]].position))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t& slot = slots[corners[k]];
+            if (slot == kUnplaced) {
+                slot = static_cast<std::uint32_t>(merged.vertices.size());
+                Vertex vertex = placed.vertices[corners[k]];
+                vertex.color = baked_color(vertex.color, tint);
+                box.grow(vertex.position);
+                merged.vertices.push_back(vertex);
+            }
+            merged.indices.push_back(slot);
+        }
+    }
 }
 
 } // namespace
@@ -71,42 +123,31 @@
 
 void SceneryBatches::rebuild(std::uint64_t group, const std::vector<std::uint64_t>& members) {
     // Erased first, because the emplace at the end would not replace an existing entry, and a
-    // group left without triangles must have no batch.
+    // group left without triangles, or with none that has an area, must have no batch.
     batches_.erase(group);
     if (members.empty()) return;
     MeshData merged;
+    Box box;
     for (std::uint64_t node : members) {
         auto it = seen_.find(node);
         if (it == seen_.end()) continue; // every member was offered this frame; kept safe all the same
         const Member& member = it->second;
         for (const GpuModel::Part& part : member.model->parts) {
-            const std::size_t first = merged.vertices.size();
-            merged.append(part.triangles, member.world);
-            // The renderer's colour tints each vertex by its weight; baked in, the batch draws untinted.
-            for (std::size_t i = first; i < merged.vertices.size(); ++i) {
-                // With weight 0.5 and a tint channel of 0.2 the factor is 0.6; the weight is then
-                // zeroed so the tint cannot act twice.
-                glm::vec4& color = merged.vertices[i].color;
-                color = glm::vec4(
-                    glm::vec3(color) * glm::mix(glm::vec3(1.0f), glm::vec3(member.tint), color.a), 0.0f);
-            }
+            // Placed first, then sifted: whether a triangle has collapsed depends on the world matrix.
+            MeshData placed;
+            placed.append(part.triangles, member.world);
+            bake(placed, member.tint, merged, box);
         }
     }
     if (merged.empty()) return;
-    glm::vec3 low(merged.vertices.front().position);
-    glm::vec3 high = low;
-    for (const Vertex& v : merged.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
     Batch batch;
     for (const auto& [look, id] : groups_)
         if (id == group) batch.look = look;
-    batch.low = low;
-    batch.high = high;
-    batch.centre = (low + high) * 0.5f;
+    batch.low = box.low;
+    batch.high = box.high;
+    batch.centre = (box.low + box.high) * 0.5f;
     // Half the box's diagonal, so the sphere holds the whole box: 6 by 8 by 0 gives 5.
-    batch.radius = glm::length(high - low) * 0.5f;
+    batch.radius = glm::length(box.high - box.low) * 0.5f;
     batch.mesh = std::make_unique<GpuMesh>(merged);
     batches_.emplace(group, std::move(batch));
 }
